The UpdateBatch tests spell out the same preparation by hand. Two of them repeat the steps that bring up a generator, set AutoUpdate, forget the writes and count the cycles that follow. Two of them also carry the same loop that puts both channels into a state whose update cycle must fail, and each copy has its own wording of the reason. The copies can drift apart and hide what each test is about. Please have each of these preparations stated once, with its reason, and keep every check and the order of the steps as they are.

The UpdateBatch tests repeat two pieces of set-up. The first brings a generator to a known starting point: Prepare, then SetAutoUpdate, then ClearWrites, then a local cycles variable and an AfterUpdate handler that increments it. It stands in the test that runs with AutoUpdate on and off, and again in the test that throws inside the batch. The second piece is a loop over ChA and ChB that sets IntModulation.SetFm(1) and then QGMdC_IntModulation, so that the closing cycle throws.

In the first piece, the order of the statements matters, and nothing in the tests says so. Switching AutoUpdate on runs a cycle of its own. ClearWrites therefore has to follow it, and the counting handler has to be installed after it too. If a copy installed the handler before SetAutoUpdate(true), its counter would already hold 1 before the batch is built, and the expectation of one cycle would fail for a reason unrelated to the batch.

The loop has a similar problem. Its reason is given twice in slightly different words, and neither says why both channels are needed. TQvGen4IntModulation declares a timer clock of 88473600 Hz, 8192 bytes for one table and 4096 bytes per channel when two tables share the memory. Taking four bytes per frequency word, a shared table holds 1024 words, and at 1 Hz each word would get 86400 ticks. That is above the 65536 that GetLa accepts. With the whole memory there would be 2048 words of 43200 ticks each, which fits, so one channel alone would probably not fail.

I want one home for each piece. For the first I use a small struct derived from TGenOnRecorder, TCountingGen, whose constructor takes the two modes and the AutoUpdate setting and which holds the counter as a member, Cycles. For the second, a free function next to Prepare is enough, because it only changes the generator and keeps no state.

A function that fills an int& would also work for the counter, but each test would still have to declare the variable before the call, and the generator's handler would refer to something declared elsewhere. A gtest fixture class is another option, but the on/off test needs a fresh generator for each value of autoUpdate inside its loop, and a fixture supplies one object per test. A struct that the loop body constructs fits both tests without changing the TEST macros.

Lifetime is the point to check with a handler that captures this. TGenOnRecorder's destructor calls ClearEvents before the generator goes away, because the generator's destruction still sends a reset frame and raises events. Cycles is a plain int in the derived part, and no generator code runs between the end of the derived part and that destructor body, so the handler is never called on a dead counter. The base also deletes its copy constructor and copy assignment, so the captured this cannot be left pointing at another object.

Take the on/off test with autoUpdate true. Today SetAutoUpdate(true) runs a cycle, ClearWrites drops its frames, and cycles starts at 0. It is still 0 inside the batch and 1 after it, with 6 writes recorded. With TCountingGen r(QGMdC_gen, QGMdC_off, autoUpdate) the same calls happen in the same order, so r.Cycles is 0 inside the batch and 1 afterwards, again with 6 writes. With autoUpdate false both forms give 0 cycles and 0 writes.

For the failing cycle, the function sets the modulation frequency and then the mode on channel A, and after that does the same on channel B, exactly as the loops do. Inside the batch of the "first" test, the closing cycle's error is still dropped in favour of the runtime_error already under way, so e.what() is still "first". In the last test nothing else is in flight, and EXPECT_THROW still sees EQvGen4Error. I keep the static_casts, since the braced list needs a single pointer type for the two channel classes.

The last test counts no cycles and looks at no writes, so I leave its generator set-up alone and replace only the loop. Giving it a counter it never reads would suggest a check that is not there. Its lambda batchThatBreaksTheClock also stays, because EXPECT_THROW needs the batch to live and die inside one call.

No expectation changes its value, and none goes away: the cycle checks simply read r.Cycles in place of the local variable. The tests therefore keep pinning down that the batch runs at most one cycle, that an exception in the scope does not prevent that cycle, and that the closing cycle's own error arrives only when no other one is under way. The comment about unwinding stays where it is, since it explains that one test, while the reason for the missing divider moves to the function that provokes it.

@@ -22,6 +22,30 @@
     R.Gen->ChB.SetMode(B);
     R.Gen->SetActive(true);
     R.Link->ClearWrites();
+}
+
+// A prepared generator with AutoUpdate as given, which counts its update cycles.
+struct TCountingGen : TGenOnRecorder {
+    int Cycles = 0;
+
+    TCountingGen(TQvGen4ModesCommon A, TQvGen4ModesCommon B, bool AutoUpdate) {
+        Prepare(*this, A, B);
+        // Switching AutoUpdate on runs a cycle of its own. Its writes are forgotten, and the
+        // counting starts only after it.
+        Gen->SetAutoUpdate(AutoUpdate);
+        Link->ClearWrites();
+        Gen->AfterUpdate = [this](TQvGen4&) { ++Cycles; };
+    }
+};
+
+// Puts both channels into internal modulation at 1 Hz. They then share the memory, and there is
+// no divider for 1 Hz from half of it: the next cycle throws.
+void MakeTheNextCycleThrow(TQvGen4& Gen) {
+    for (TQvGen4Channel* ch :
+         {static_cast<TQvGen4Channel*>(&Gen.ChA), static_cast<TQvGen4Channel*>(&Gen.ChB)}) {
+        ch->IntModulation.SetFm(1);
+        ch->SetMode(QGMdC_IntModulation);
+    }
 }
 
 } // namespace
@@ -227,12 +251,7 @@
 TEST(UpdateBatch, PutsAutoUpdateBackAsItWasWithOneCycleAtMost) {
     for (const bool autoUpdate : {true, false}) {
         SCOPED_TRACE(autoUpdate ? "on before" : "off before");
-        TGenOnRecorder r;
-        Prepare(r, QGMdC_gen, QGMdC_off);
-        r.Gen->SetAutoUpdate(autoUpdate);
-        r.Link->ClearWrites();
-        int cycles = 0;
-        r.Gen->AfterUpdate = [&](TQvGen4&) { ++cycles; };
+        TCountingGen r(QGMdC_gen, QGMdC_off, autoUpdate);
         {
             // The batch turns AutoUpdate off when built. When it is destroyed, it restores the
             // earlier setting and runs one cycle only if that setting was on.
@@ -240,22 +259,17 @@
             EXPECT_FALSE(r.Gen->AutoUpdate());
             r.Gen->ChA.Set_sinFrequency(2000);
             r.Gen->ChA.SetPhase(90);
-            EXPECT_EQ(cycles, 0);
+            EXPECT_EQ(r.Cycles, 0);
         }
         EXPECT_EQ(r.Gen->AutoUpdate(), autoUpdate);
-        EXPECT_EQ(cycles, autoUpdate ? 1 : 0);
+        EXPECT_EQ(r.Cycles, autoUpdate ? 1 : 0);
         // Six writes when on: both changes go out in that one cycle.
         EXPECT_EQ(r.Link->Writes().size(), autoUpdate ? 6u : 0u);
     }
 }
 
 TEST(UpdateBatch, AnErrorInTheBatchStillPutsAutoUpdateBackAndRunsTheCycle) {
-    TGenOnRecorder r;
-    Prepare(r, QGMdC_gen, QGMdC_off);
-    r.Gen->SetAutoUpdate(true);
-    r.Link->ClearWrites();
-    int cycles = 0;
-    r.Gen->AfterUpdate = [&](TQvGen4&) { ++cycles; };
+    TCountingGen r(QGMdC_gen, QGMdC_off, true);
     try {
         // The exception passes through the batch's destructor, which still restores AutoUpdate and
         // runs the cycle with the frequency set before the throw.
@@ -266,7 +280,7 @@
         EXPECT_STREQ(e.what(), "a field that is no number");
     }
     EXPECT_TRUE(r.Gen->AutoUpdate());
-    EXPECT_EQ(cycles, 1); // what was set before the error reaches the instrument
+    EXPECT_EQ(r.Cycles, 1); // what was set before the error reaches the instrument
     EXPECT_EQ(r.Lines().at(2), "04 01 47 AE 13 00"); // 2000 kHz at 400 MHz
 
     // When the cycle fails too, the error that was first under way is the one that arrives.
@@ -275,12 +289,7 @@
         // runs during unwinding, where a second exception escaping would end the program through
         // std::terminate. So the cycle's error is dropped and "first" arrives.
         TQvGen4UpdateBatch batch(*r.Gen);
-        // No divider for 1 Hz from half the memory: the cycle throws.
-        for (TQvGen4Channel* ch : {static_cast<TQvGen4Channel*>(&r.Gen->ChA),
-                                   static_cast<TQvGen4Channel*>(&r.Gen->ChB)}) {
-            ch->IntModulation.SetFm(1);
-            ch->SetMode(QGMdC_IntModulation);
-        }
+        MakeTheNextCycleThrow(*r.Gen);
         throw std::runtime_error("first");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "first");
@@ -296,12 +305,7 @@
     // caller as EQvGen4Error, with AutoUpdate restored all the same.
     const auto batchThatBreaksTheClock = [&] {
         TQvGen4UpdateBatch batch(*r.Gen);
-        // No divider for 1 Hz from half the memory.
-        for (TQvGen4Channel* ch : {static_cast<TQvGen4Channel*>(&r.Gen->ChA),
-                                   static_cast<TQvGen4Channel*>(&r.Gen->ChB)}) {
-            ch->IntModulation.SetFm(1);
-            ch->SetMode(QGMdC_IntModulation);
-        }
+        MakeTheNextCycleThrow(*r.Gen);
     };
     EXPECT_THROW(batchThatBreaksTheClock(), EQvGen4Error);
     EXPECT_TRUE(r.Gen->AutoUpdate());
